When the recording driver cannot be used, the host tests do not say why. A library that cannot be opened and one without the GetRecording symbol give the same sentence, with neither the file nor the folder in it. If the first sound system of the process does not start, the tests report only a false value.

These failures should be distinguishable. Each should name the library and the folder where it is searched for first, and quote the warnings and errors that the engine reported. A wrong build folder or a missing export could then be recognised from the test output.

The set-up has two steps that can fail before any test body runs. LoadRecording opens the driver's library and looks up GetRecording, and WarmUp starts one sound system with that driver. Both know quite well what went wrong, but neither passes it on, so a broken build setting looks the same as a broken driver.

In LoadRecording the cause is the combined condition: Open and GetSymbol are joined by `||`, and both lead to the same std::runtime_error. In WarmUp the cause is the return type. SoundSystem::Init gives a bool, WarmUp returns it unchanged, and LifeGuard checks it with EXPECT_TRUE. Googletest can then print only that isWarm is false.

The engine already has a channel for reasons. OS::SetMessageHook installs a hook that receives the explanations behind a false or null result, each with a level. No hook is installed in either step today. I therefore add a small hook, KeepMessage, that appends each warning or error to a std::string. It skips notes, because by definition they report nothing that was ignored or replaced. I have not confirmed how much DynamicLibrary reports by itself, so the texts must be useful without any message. That is why the file name and folder come from a separate helper, DescribeLibrary.

For LoadRecording I split the condition into two checks with a text for each. Take Linux, with `/build/drivers` as the driver folder. If the library is missing, the present lines throw "the recording driver cannot be loaded". The new lines throw "the recording driver cannot be loaded: HarmonetRecording.so, searched for first in /build/drivers", followed by the kept messages on lines of their own. If the library opens but lacks the symbol, the present text is again the same sentence, while the new one begins with "the recording driver has no symbol GetRecording". The exception type stays std::runtime_error. I write "searched for first" on purpose, because DynamicLibrary goes on to other places when the given folder does not have the file.

For WarmUp I return testing::AssertionResult instead of bool. A struct with a flag and a text would also work, but every check would then have to stream the text itself. EXPECT_TRUE accepts an AssertionResult directly and prints its message after the false value, so the check in LifeGuard stays as it is. The static in LifeGuard keeps the result for the whole process, so each later guard fails with the same full reason, even though the start is tried once. When Init returns true, the result is a plain AssertionSuccess and the check passes as before.

Lifetime needs care. The hook holds a pointer to the string, and the OS removes the hook when it is destroyed. The string is therefore declared before the OS in both functions, so it is destroyed after it. In WarmUp the SoundSystem is declared last and stops first, and anything it reports while stopping still reaches a living string. The hook is also set before NameDriver, because messages about options would otherwise be missed.

The hook must not throw, but appending to a std::string can run out of memory. KeepMessage catches std::bad_alloc and drops the message, which is also what the engine's own Report does in that case. The line is built completely before it is appended, so a dropped message leaves no fragment in the text.

Memory accounting is the other thing I have to keep intact, since LifeGuard compares live Alloc blocks. The kept text is a std::string and the stored result belongs to googletest, so neither is allocated through Alloc. The additional OS in LoadRecording may create the engine's string cache a little earlier than before. LifeGuard calls GetRecording before the warm-up, and its own comment says that the block count is taken after the warm-up, so the cache is not counted against a test.

There is one process-wide side effect: the hook set last wins, whichever OS it was set on. A test that installs its own hook and only then triggers the very first load would lose that hook. In HostTest the guard is the first member and the OS comes later, so a hook on the fixture's OS is always set after both steps. I considered keeping a hook on the fixture's OS too, but tests may check messages themselves, and the gap I want to close is in the set-up only.

Calling code needs no adjustment, because GetRecording and LifeGuard keep their signatures. There is no simple way to pin the failure texts in the same process, since the load and the warm-up each succeed once and are then kept. A manual check with a wrong driver folder, and another with a library that lacks the export, should show the two different sentences. A driver that refuses to open should show the warm-up's text in the first test and again in the following ones. The existing tests cover the successful path.

@@ -2,20 +2,24 @@
  * Supports host-level tests by loading the recording driver's library once and keeping it for the
  * life of the process, and by naming that driver as the sound driver of each OS. A sound system is
  * started once per process, so that memory made once and kept does not count against the first
- * test. LifeGuard compares the recording's contract violations and the live memory blocks at its
- * start and end. HostTest maps the empty owner's root to a temporary folder and steps the task
- * list by whole milliseconds; TakeLog hands over the recorded lines and can keep only some of
- * them.
+ * test. If either fails, the failure names the library and its folder and quotes the warnings and
+ * errors of the engine. LifeGuard compares the recording's contract violations and the live memory
+ * blocks at its start and end. HostTest maps the empty owner's root to a temporary folder and
+ * steps the task list by whole milliseconds; TakeLog hands over the recorded lines and can keep
+ * only some of them.
  */
 #include "tests/support/HostTest.h"
 
 #include "harmonet/engine/File.h"
+#include "harmonet/engine/Messages.h"
 #include "harmonet/engine/TaskList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Quon
 {
@@ -27,16 +31,47 @@
 // option, so the two always agree.
 constexpr const char* driverName = "HarmonetRecording";
 
-// Throws std::runtime_error if the library cannot be opened or has no GetRecording symbol.
-// GetRecording's static calls it, so this runs once unless it throws.
+// The file and the folder of the driver's library, for the text of a failure.
+std::string DescribeLibrary()
+{
+    return std::string(driverName) + dynamicLibrarySuffix + ", searched for first in " +
+        HARMONET_TEST_DRIVER_FOLDER;
+}
+
+// A MessageHook that appends warnings and errors to the std::string behind `user`, each on a line
+// of its own. Notes explain no failure and are skipped.
+void KeepMessage(MessageLevel level, const char* text, void* user)
+{
+    if (level == MessageLevel::Note) {
+        return;
+    }
+    const char* label = level == MessageLevel::Error ? "error: " : "warning: ";
+    try {
+        *static_cast<std::string*>(user) += std::string("\n  ") + label + text;
+    }
+    catch (const std::bad_alloc&) {
+        // A hook must not throw, so the message is dropped.
+    }
+}
+
+// Throws std::runtime_error if the library cannot be opened or has no GetRecording symbol; the text
+// tells which, and quotes the engine's messages. GetRecording's static calls it, so this runs once
+// unless it throws.
 Recording& LoadRecording()
 {
     // Never deleted: what the driver has recorded is to outlive the drivers.
     static DynamicLibrary& library = *new DynamicLibrary({EngineString(HARMONET_TEST_DRIVER_FOLDER)});
+    // Declared before the OS, whose hook writes to it.
+    std::string messages;
+    OS os;
+    os.SetMessageHook(KeepMessage, &messages);
+    if (!library.Open((std::string(driverName) + dynamicLibrarySuffix).c_str())) {
+        throw std::runtime_error("the recording driver cannot be loaded: " + DescribeLibrary() + messages);
+    }
     void* symbol = nullptr;
-    if (!library.Open((std::string(driverName) + dynamicLibrarySuffix).c_str()) ||
-        !library.GetSymbol(&symbol, "GetRecording")) {
-        throw std::runtime_error("the recording driver cannot be loaded");
+    if (!library.GetSymbol(&symbol, "GetRecording")) {
+        throw std::runtime_error(
+            "the recording driver has no symbol GetRecording: " + DescribeLibrary() + messages);
     }
     return *reinterpret_cast<GetRecordingFunction>(symbol)();
 }
@@ -47,13 +82,22 @@
     os.GetOptions()->Set("Sound", driverName);
 }
 
-// What is made once and stays, the strings of the library above all.
-bool WarmUp()
+// What is made once and stays, the strings of the library above all. A failure carries the reasons
+// that the engine has given.
+testing::AssertionResult WarmUp()
 {
+    // Declared before the OS, whose hook writes to it until the system has stopped.
+    std::string messages;
     OS os;
+    // Set before the options, so that messages about them are kept too.
+    os.SetMessageHook(KeepMessage, &messages);
     NameDriver(os);
     SoundSystem system;
-    return system.Init(&os, false);
+    if (system.Init(&os, false)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "no sound system starts with the recording driver: " << DescribeLibrary() << messages;
 }
 
 // Returns the smallest float, at or above ms/1000, that gives back at least ms when multiplied by
@@ -82,8 +126,8 @@
 {
     GetRecording();
     // The warm-up runs once per process, but each guard checks its result, so every test fails if
-    // it did not succeed.
-    static const bool isWarm = WarmUp();
+    // it did not succeed, and gives the reason.
+    static const testing::AssertionResult isWarm = WarmUp();
     EXPECT_TRUE(isWarm);
     GetRecording().Reset();
     // Taken after the warm-up, so memory that the warm-up keeps is not counted as left over.
